The fresh-ground map figures time one level of zooming in and the opening of a diary trajectory. The snow map's own opening goes untimed, although the pinch run waits for it, and zooming out is not measured either. Either could get slower without any figure moving.

Report two more figures, `map_open_fresh` and `map_pinch_out_at_open`, after the existing two and in the same form, each measurable alone as `--once open` and `--once pinch-out`. The existing two keep their names, order and meaning. `--once` with an unknown word should fail with a message; today it measures the trajectory.

The program reports two figures, and both leave out something that a person waits for. `pinchAtOpen` taps `#mapSnowButton`, pumps the run loop until `run.shown()` holds, waits 0.1 s and only then reads the clock into `start`. The opening of the snow map is therefore carried out in full, but its duration is discarded. If opening on an empty tile store became twice as slow, `map_pinch_at_open` would probably not show it, because its timing begins after the opening has finished.

Zooming out is the second gap. The present pinch has a scale of 2 and waits for the level one above the level that was shown. Closing the fingers needs the tiles of the level below instead, which are different pictures covering wider ground. Nothing in the zoom-in figure says how quickly those arrive, so a tile path that serves only the deeper level well would still look healthy.

For the opening, I take `start` before the tap and call `printSince` once every tile in view is shown. The condition is exactly the one that the pinch run already uses to decide that the map is open, so I move the tap and the pump into a helper, `openMap`, and let both kinds of run call it. That way the word "opened" cannot come to mean one thing in one figure and something else in another.

For zooming out, I do not want a second copy of the pinch body. The two directions differ in the scale passed to the `pinch` command, the change of level to wait for, and the figure's name in the error message. `pinchAtOpen` can take these three as parameters. The driver documents a pinch scale below 1 as fingers closing, and the scale 0.5 is the counterpart of 2. The runner's `pinch` command probably hands the number straight to the driver, and running `--once pinch-out` confirms that.

Suppose the cover's level is 14 when the map has opened. The zoom-in run sends `pinch #mapView 2` and waits for `run.shown(15)`, as it does now. The zoom-out run sends `pinch #mapView 0.5` and waits for `run.shown(13)`. Passing the level matters in both directions: `shown` compares it with the cover's level, so the tiles of level 14, which are already on screen, cannot end the measurement early.

An alternative would be to get the opening time from the existing pinch process by printing two numbers. `runOnceAgain` returns a single number per process, so that would need a different reader, and `--once` promises one figure in milliseconds. Another would be to chain the zoom-out after the zoom-in within one process. By then the store and the decoded tiles would already hold the level that was first shown, which is the very level the zoom-out returns to, so the run would no longer be on fresh ground. A separate process for each figure keeps every start equal.

With four figures, the way `once` chooses its work no longer holds up. It reduces the word to a single `pinch` flag and uses that flag twice, once for the name given to `MapRun` and once for the function to call, while `main` keeps its own list of name and word pairs. I replace all of this with one table, `kFigures`, in which each row holds the printed name, the word for `--once` and the function that measures. `once` looks its word up there and `main` walks the same rows, so a figure cannot be offered in one place and forgotten in the other.

The flag has another consequence worth correcting. Any word other than `pinch` counts as the trajectory, so `--once pnich` runs the trajectory and, if that succeeds, prints its milliseconds and exits with status 0. That is a believable number for the wrong measurement. With the table, the same command finds no row, prints `--once pnich: no such measurement` on the error stream and returns 1. The lookup comes before `MapRun` is constructed, so a mistyped word starts no program and creates no folder.

I put the new rows after the existing two. `main` prints each figure as soon as its five runs are done and returns 1 at the first run that fails. With this order, a failure in a new figure still leaves the lines for `map_pinch_at_open` and `trajectory_fresh` printed as before. The median, the division by `kAnchorMillis` and the output format apply to the new rows unchanged: a median of 180 ms prints as a ratio of 1.200.

The cost is time. A full run starts 20 processes instead of 10, and each one signs in on the real clock, so the whole program probably takes about twice as long. I accept that, since `--once` remains for looking at a single measurement. Whatever compares these ratios with limits may need entries for the two new names, and that still has to be checked outside this program.

The error messages need some care. The pinch message has `map_pinch_at_open` written into it, which would mislead when the zoom-out run fails, so it now prints the name it is given. For the existing figure the text comes out the same. The opening gets a message of its own, and the comment at the top has to list the new figures, their output lines and the accepted words, because it is the only usage text there.

A check of this should pin down three things. A full run prints four ratio lines with the old two first, each of the four words for `--once` prints one positive number with status 0, and an unknown word prints no number and ends with status 1. It is also worth confirming that the zoom-out run really finishes one level below the opening level, since the level condition is what gives that number its meaning.

@@ -6,10 +6,16 @@
 //     pinch to every tile of the new level in view shown and the screen drawn.
 //   trajectory_fresh: the mileage diary's first session opened, timed from the tap to every tile
 //     of its trajectory's map shown (where it frames the session's route) and the screen drawn.
+//   map_open_fresh: the snow map opened, timed from the tap to every tile in view shown and the
+//     screen drawn.
+//   map_pinch_out_at_open: as map_pinch_at_open, with the fingers closing: one level out, timed
+//     to every tile of the level above in view shown and the screen drawn.
 // Each the median of 5 processes ÷ 150 ms:
 //   map_pinch_at_open ratio VALUE
 //   trajectory_fresh ratio VALUE
-// `--once pinch|trajectory` measures one process (prints its milliseconds).
+//   map_open_fresh ratio VALUE
+//   map_pinch_out_at_open ratio VALUE
+// `--once pinch|trajectory|open|pinch-out` measures one process (prints its milliseconds).
 #include "FreshStart.h"
 #include "MapRuns.h"
 
@@ -34,16 +40,34 @@
     std::fflush(stdout);
 }
 
-bool pinchAtOpen(bench::MapRun& run)
+// The snow map opened and every tile in view shown.
+bool openMap(bench::MapRun& run)
 {
-    bool ok = run.run({ "tap #mapSnowButton" }) && core::RunLoop::main().pumpUntil([&] { return run.shown(); }, 20) && run.run({ "wait 0.1" });
-    const int level = ok ? run.map()->tileLayer().cover().level + 1 : 0;
+    return run.run({ "tap #mapSnowButton" }) && core::RunLoop::main().pumpUntil([&] { return run.shown(); }, 20);
+}
+
+bool openFresh(bench::MapRun& run)
+{
     const auto start = std::chrono::steady_clock::now();
-    ok = ok && run.run({ "pinch #mapView 2" }) && core::RunLoop::main().pumpUntil([&] { return run.shown(level); }, 20);
+    const bool ok = openMap(run);
     if (ok)
         printSince(start);
     else
-        std::fprintf(stderr, "map_pinch_at_open: the pinched map's tiles did not show\n");
+        std::fprintf(stderr, "map_open_fresh: the opened map's tiles did not show\n");
+    return ok;
+}
+
+// Two fingers pinch the map just opened to `scale`, which moves it by `levels` tile levels.
+bool pinchAtOpen(bench::MapRun& run, const char* figure, const std::string& scale, int levels)
+{
+    bool ok = openMap(run) && run.run({ "wait 0.1" });
+    const int level = ok ? run.map()->tileLayer().cover().level + levels : 0;
+    const auto start = std::chrono::steady_clock::now();
+    ok = ok && run.run({ "pinch #mapView " + scale }) && core::RunLoop::main().pumpUntil([&] { return run.shown(level); }, 20);
+    if (ok)
+        printSince(start);
+    else
+        std::fprintf(stderr, "%s: the pinched map's tiles did not show\n", figure);
     return ok;
 }
 
@@ -65,15 +89,37 @@
     return ok;
 }
 
+// A figure: its name as printed, its word for --once, and what measures it in a started run.
+struct Figure {
+    const char* name;
+    const char* what;
+    bool (*measure)(bench::MapRun&);
+};
+
+// In the order they are measured and printed.
+constexpr Figure kFigures[] = {
+    { "map_pinch_at_open", "pinch", [](bench::MapRun& run) { return pinchAtOpen(run, "map_pinch_at_open", "2", 1); } },
+    { "trajectory_fresh", "trajectory", trajectory },
+    { "map_open_fresh", "open", openFresh },
+    { "map_pinch_out_at_open", "pinch-out", [](bench::MapRun& run) { return pinchAtOpen(run, "map_pinch_out_at_open", "0.5", -1); } },
+};
+
 int once(const char* what)
 {
-    const bool pinch = std::strcmp(what, "pinch") == 0;
+    const Figure* figure = nullptr;
+    for (const Figure& candidate : kFigures)
+        if (std::strcmp(candidate.what, what) == 0)
+            figure = &candidate;
+    if (!figure) {
+        std::fprintf(stderr, "--once %s: no such measurement\n", what);
+        return 1;
+    }
     bool ok = false;
     {
-        bench::MapRun run(pinch ? "map_pinch_at_open" : "trajectory_fresh", "firna-fresh-open");
+        bench::MapRun run(figure->name, "firna-fresh-open");
         const std::filesystem::path store = run.data().string() + "-tiles";
         ::setenv("FIRNA_DEMO_TILE_STORE", store.c_str(), 1);
-        ok = run.start() && (pinch ? pinchAtOpen(run) : trajectory(run));
+        ok = run.start() && figure->measure(run);
         std::error_code ignored;
         std::filesystem::remove_all(store, ignored);
     }
@@ -86,18 +132,18 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0)
         return once(argv[2]);
-    for (const auto& [figure, what] : { std::pair { "map_pinch_at_open", "pinch" }, std::pair { "trajectory_fresh", "trajectory" } }) {
+    for (const Figure& figure : kFigures) {
         std::vector<double> millis;
         for (int run = 0; run < 5; ++run) {
-            const std::optional<double> took = bench::runOnceAgain(argv[0], what);
+            const std::optional<double> took = bench::runOnceAgain(argv[0], figure.what);
             if (!took) {
-                std::fprintf(stderr, "%s: a run did not show its tiles\n", figure);
+                std::fprintf(stderr, "%s: a run did not show its tiles\n", figure.name);
                 return 1;
             }
             millis.push_back(*took);
         }
         std::sort(millis.begin(), millis.end());
-        std::printf("%s ratio %.3f\n", figure, millis[millis.size() / 2] / kAnchorMillis);
+        std::printf("%s ratio %.3f\n", figure.name, millis[millis.size() / 2] / kAnchorMillis);
         std::fflush(stdout);
     }
     return 0;
